Some checks in the program model tests can pass without proving anything, or crash instead of failing. The checks on label colours and on segment ends without a duration both loop over a list from the layout, so they pass if it is empty. The segment record test joins hours, minutes and seconds before comparing, and checks only the change byte of a record with a bad one. The segment values and the first left scale number are read even if missing. These cases should fail cleanly, so that a regression shows up as a readable failure.

These checks share one weakness: their outcome depends on something they never establish. Some loop over a list that the layout produces and assume it has entries. Others read an optional or the first element of a list and assume it exists. While the program behaves, none of this matters. When it regresses, the first group stays green and the second can bring down the whole test binary, which hides the results of the tests after it.

The label loop is the clearest silent case. It compares `l.back` with `StartLabelColour` for segment 0 and with `LoopLabelColour` for the others, but only for the labels found in `d.segLabels`. If the layout stops producing labels, the body runs zero times and the colour rule counts as verified. I keep the comparison and record whether a label for segment 0 and a label for another segment were seen, then expect both. With an empty list the present loop reports nothing, while the new one fails twice, each time with a message naming the missing kind. I do not require an exact number of labels, because the rule under test is about colour, and whether a narrow segment always gets a label would still have to be checked.

The zero-duration check has the same flaw in another form. It walks `none.visited` and expects each `SegEndX` entry to be 0. An empty `visited` would let it pass even if the ends held garbage. Here I can name the segments directly: Start 0, From 7 and To 0 visit segments 0 to 7, so looping over `range(0, 7)` examines the same eight ends whatever the layout reports as visited. Asserting on `none.visited` first would also work, but it would tie this check to how the list is filled when the total is 0, which is a separate question. A division of zero by zero would give NaN, which does not compare equal to `0.0f`, so the check still catches the fault it is meant for. Adding the segment number to the message shows which end is wrong.

In the record test, `b->hours + b->minutes + b->seconds` is compared with "010203". Correct fields "01", "02" and "03" pass, but so would "0102", an empty minutes text and "03", because joining them gives the same string. Those are three separate boxes in the editor, so a wrong split would be visible to the user. Comparing each field separately accepts the first split and rejects the second, and the failure names the wrong field.

Next to it, the values from `SegmentValuesOf` go straight into `EXPECT_FLOAT_EQ(*sv.air, 25.5f)` and its neighbours. The header declares each field as an optional that is nullopt when it cannot be read, and dereferencing an empty optional is undefined behaviour. I assert that `air`, `ch2` and `duration` are present before they are read. `ASSERT_TRUE` is the right macro here, since `EXPECT_TRUE` would report the problem and then carry on into the dereference. The cost is that the rest of this test is skipped after such a failure, which I accept.

The record ending in "1A" comes with a comment saying that the boxes fill although the byte does not. The test only confirms the second half, so a parser that returned blank boxes would pass. I add the other fields: air "05.00" with the sign's blank removed, channel 2 "015.00", and the time as "00", "10" and "00". These follow from the record text itself.

The scale test counts 23 left-hand numbers with `EXPECT_EQ` and then calls `left.first()`. With an empty list, the count fails but execution continues into `first()`, which requires a non-empty list. Turning the count into an assertion stops the test at the useful message. For a correct list, starting with "-10 ", the result is the same as before.

Only the tests change, and each added expectation follows from the input text or from behaviour that the existing checks already assume, so all of them should hold for the program as it stands. The one I would watch on the first run is the pair of label flags, since it rests on the layout producing labels for this drawing, which the colour loop already takes for granted.

@@ -128,9 +128,18 @@
     // for the box, while the leading zero of "050.50" stays.
     EXPECT_EQ(b->air, QStringLiteral("25.50"));
     EXPECT_EQ(b->ch2, QStringLiteral("050.50"));
-    EXPECT_EQ(b->hours + b->minutes + b->seconds, QStringLiteral("010203"));
+    // Each part of the time has its own box, so each is compared alone: joined together, a wrong
+    // split such as "0102", "" and "03" would look right.
+    EXPECT_EQ(b->hours, QStringLiteral("01"));
+    EXPECT_EQ(b->minutes, QStringLiteral("02"));
+    EXPECT_EQ(b->seconds, QStringLiteral("03"));
     EXPECT_EQ(b->programChange, std::optional<quint8>(0x14));
     const SegmentValues sv = SegmentValuesOf(v);
+    // A field that could not be read is empty and must not be dereferenced, so the test stops here
+    // if one is missing.
+    ASSERT_TRUE(sv.air);
+    ASSERT_TRUE(sv.ch2);
+    ASSERT_TRUE(sv.duration);
     EXPECT_FLOAT_EQ(*sv.air, 25.5f);
     EXPECT_FLOAT_EQ(*sv.ch2, 50.5f);
     // The duration is in seconds: 1 * 3600 + 2 * 60 + 3 = 3723.
@@ -144,6 +153,11 @@
     const auto hex = SegmentBoxesOf(QStringLiteral("03, 05.00,015.00,00:10:00,1A"));
     ASSERT_TRUE(hex);
     EXPECT_FALSE(hex->programChange);
+    EXPECT_EQ(hex->air, QStringLiteral("05.00"));
+    EXPECT_EQ(hex->ch2, QStringLiteral("015.00"));
+    EXPECT_EQ(hex->hours, QStringLiteral("00"));
+    EXPECT_EQ(hex->minutes, QStringLiteral("10"));
+    EXPECT_EQ(hex->seconds, QStringLiteral("00"));
     // A record that is cut short gives no boxes at all, unlike a bad change byte, which leaves
     // only that one field empty.
     EXPECT_FALSE(SegmentBoxesOf(QStringLiteral("03, 05.00,015.00")));
@@ -290,8 +304,14 @@
     ASSERT_EQ(seg3.size(), 1u);
     EXPECT_NEAR(std::get<0>(seg3[0]), 2.0f, 1e-4);
     // The start colour wins over the loop colour where a segment is both, as segment 0 is here.
-    for (const ProfileLabel &l : d.segLabels)
+    // Both kinds of label must turn up, since a loop over an empty list would prove nothing.
+    bool startSeen = false, loopSeen = false;
+    for (const ProfileLabel &l : d.segLabels) {
         EXPECT_EQ(l.back, l.segment == 0 ? StartLabelColour : LoopLabelColour) << l.segment;
+        (l.segment == 0 ? startSeen : loopSeen) = true;
+    }
+    EXPECT_TRUE(startSeen) << "no label for the start segment";
+    EXPECT_TRUE(loopSeen) << "no label for another loop segment";
     EXPECT_NEAR(d.SegEndX[7], 100.0, 1e-3);
 }
 
@@ -329,8 +349,10 @@
     const ProfileDrawing d = LayoutProfile(m, 8 * 60, 0x00C000, ProfileScales{});
     EXPECT_EQ(d.Ch2Colour, WaterLineColour); // the last walked segment's colour
     const ProfileDrawing none = LayoutProfile(m, 0, 0x00C000, ProfileScales{});
-    for (int i : none.visited)
-        EXPECT_EQ(none.SegEndX[size_t(i)], 0.0f); // no duration: nothing divides by zero
+    // Start 0, From 7 and To 0 visit 0 to 7. The segments are named here rather than taken from
+    // none.visited, which would check nothing if it came back empty.
+    for (int i : range(0, 7))
+        EXPECT_EQ(none.SegEndX[size_t(i)], 0.0f) << i; // no duration: nothing divides by zero
 }
 
 TEST(ProgramGraph, ScaleNumbersAndZeroLine)
@@ -343,7 +365,8 @@
         (t.alignRight ? left : right) << t.text;
     // The span of 110 in steps of 5 gives 22 intervals and so 23 numbers. The texts carry padding
     // blanks, which the comparisons must include.
-    EXPECT_EQ(left.size(), 23); // -10..100 step 5
+    // A wrong count ends the test, because first() below needs a list that is not empty.
+    ASSERT_EQ(left.size(), 23); // -10..100 step 5
     EXPECT_EQ(left.first(), QStringLiteral("-10 "));
     EXPECT_TRUE(right.contains(QStringLiteral("100")));
     EXPECT_TRUE(right.contains(QStringLiteral("10")));
